The read tests concentrate on waits that run out, are released or are aborted. The speed of the common case, where the input is already there, is not checked. A read that pauses before its first look would slow every host poll and go unnoticed. Please have the tests check that queued lines and filled data blocks and counters are read without a wait.

The suite instantiated as `Waits` takes its cases from `kLimitCases` and deals with waits that run out. `OnlyTheTimeOutIsATimeOut` starts with a `ReadLine` on an empty queue that must raise `ETimeoutIFACE`. Neither says what a read costs when its input is ready, although that is the path a polling host takes most often. The interface describes `FPollInterval` as the pause between two polls, with a default of 10 ms. A needless pause of that length before the first look would therefore cost little per call, and a test that only reads a value would still pass.

The place to guard this is here, because the card object has no reader thread and the test decides exactly what is ready. Reusing `kLimitCases` for ready input looks tempting, but `ReadAnswer` does not fit. An answer is tied to the call that is waiting for it, so it cannot be prepared beforehand. I therefore write one test for the block reads and one for queued lines, and leave `ReadAnswer` out of both.

A tight bound on a single read would be fragile on a busy machine. Instead I raise `FPollInterval` to 1000 ms, so that a wrong pause becomes large compared with scheduling noise. The block test makes 10 rounds of `ReadChannel`, `ReadStatusWords` and `ReadCounters`. If only one of the three paused once per read, the rounds would take about 10000 ms, which is well above the 5000 ms bound. If all three look first, nothing in the loop waits. For comparison, at the default interval the same single pause would add only about 100 ms over the 10 rounds, which is too close to noise to assert on.

The semaphores need care. The card sets `DPR_DATA_SEM` to 0xFF when the block is filled, and 0 means that the block is handed back, so a read probably clears the cell. I set the cell again before each read, which is correct whether or not the read clears it. The counters have a semaphore of their own, `DPR_COUNTER_SEM`, and it gets the same treatment. I assert nothing about the values read, because these tests are about time.

For lines, I push 20 of them and never signal `FLineEvent`. The first read, for example, must return "0\r" at once. A `ReadLine` that waited for the event before looking at the queue would use up its 20000 ms limit, and one that paused for a poll interval per line would need about 20000 ms in total. Both break the 5000 ms bound or raise a time-out. Comparing each line with its number also pins down that the backlog comes out in the order in which it was pushed. I expect the program to meet both tests as it stands, because the interface defines a limit of 0 as looking once, which implies that the look comes before any wait.

@@ -75,6 +75,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Waits, OwnLimit, ::testing::ValuesIn(kLimitCases),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// A filled block is read at the first look: FPollInterval is the pause between
+// two looks, so with a long one even a single pause per read shows.
+TEST_F(ReadContract, AFilledBlockIsReadWithoutAPollPause) {
+  card.FPollInterval = 1000;
+  const std::uint32_t start = plat::TickCount();
+  for (int i = 0; i < 10; ++i) {
+    std::uint16_t s1, s2, s3;
+    std::int32_t c1, c2, c3;
+    w.Cell(DPR_DATA_SEM) = 0xFF;
+    card.ReadChannel(1, 20000);
+    w.Cell(DPR_DATA_SEM) = 0xFF;
+    card.ReadStatusWords(s1, s2, s3, 20000);
+    w.Cell(DPR_COUNTER_SEM) = 0xFF;
+    card.ReadCounters(c1, c2, c3, 20000);
+  }
+  EXPECT_LT(ElapsedSince(start), 5000u) << "paused before looking at a filled block";
+}
 
 // Two threads on one object: one reads with a short limit of its own while
 // the other stores long limits into FTimeout, directly and through the old
@@ -125,6 +143,21 @@
   card.FLineEvent->SetEvent();
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(reader.get(), "late\r");
+}
+
+// Lines already queued cost no wait. The test never signals the line event: a
+// read that waited for it before looking at the queue would run out.
+TEST_F(ReadContract, AQueuedBacklogIsReadWithoutWaiting) {
+  constexpr int kLines = 20;
+  card.FPollInterval = 1000;
+  for (int i = 0; i < kLines; ++i) card.FLines->Push(std::to_string(i) + "\r");
+  const std::uint32_t start = plat::TickCount();
+  for (int i = 0; i < kLines; ++i) {
+    std::string s;
+    card.ReadLine(s, 20000);
+    ASSERT_EQ(s, std::to_string(i) + "\r");
+  }
+  EXPECT_LT(ElapsedSince(start), 5000u) << "waited although lines were queued";
 }
 
 TEST_F(ReadContract, OnlyTheTimeOutIsATimeOut) {
